When the drawing surface offers no cairo context, skin text with a box is drawn as one long line and cut off at the box's right edge, so the rest of a label or message is lost. Boxed text should wrap in that case too: at spaces, and inside a word only when the word alone is wider than the box. Newlines already in the text must still start new lines. A box with no positive width or height should show nothing, except that a width of -1 still means no box. Measuring without cairo should also account for text with several lines.

DrawSkinText has a separate branch for the case where graphics or font is null. That branch sets the text foreground and then looks at boxWidth. For -1 it calls surface.DrawText directly, and for any other value it creates a wxDCClipper for the box and makes exactly the same DrawText call. The box therefore only cuts the text and has no influence on where lines break. wxDC::DrawText starts a new line at a newline character, but it knows nothing about a maximum width.

The function is declared to wrap boxed text inside its box, and the Pango path probably does that through the layout width. The fallback breaks this promise without any sign to the caller, because the first line looks right and the remainder is simply missing. A control that reserves room for two or three lines shows one line and empty space below it.

To make this concrete, take a font in which every character is 8 pixels wide, the text "Play next track" and a box 72 pixels wide. The whole text is 15 characters, so 120 pixels. At present DrawText receives it unchanged, the clip ends after the ninth character, and the user sees "Play next". The word "track" is drawn outside the clip and never appears, however tall the box is.

I want the fallback to compute the line breaks itself and then hand the result to the same DrawText call, with newlines inserted at the breaks. This keeps line spacing and the drawing of each line with the toolkit, which already handles text with newlines. The alternative is to draw line by line and advance y by GetCharHeight, but then I would own a line height that could differ from the one the toolkit uses for an unboxed text with newlines.

Another option is to build a Pango layout for the fallback as well. That does not work here, because the branch exists precisely for surfaces without a usable cairo context, and LayoutFor needs one. The measurements have to come from the wxDC. GetPartialTextExtents fits well: one call gives the cumulative width up to each character, so I can find the breaks without measuring every candidate substring again.

The rule for a single line lives in NextLineStart. It first finds the character that crosses the right edge, measured from the start of the current line. If the rest fits, the line runs to the end of the paragraph. If the crossing character is a space, that space and any directly after it stay on the current line, where they are invisible, and the next line begins with a real character. Otherwise the function walks back to just after the last space and moves the crossing word down whole.

With the example above and 72 pixels, the first nine characters reach exactly 72, which still fits because the comparison is <=. The tenth character is a space that would end at 80, so it stays on the first line and the next line starts at index 10. DrawText then receives "Play next " and "track" separated by a newline. With 64 pixels the letter t of "next" crosses the edge, so the walk back gives three lines, one for each word.

A word that is wider than the box has no space to go back to. For that case I break at the crossing character, so "track" in a 24 pixel box becomes "tra" and "ck". If not even one character fits, overflow equals start, and the result would be an empty line and a loop that never advances. Taking the maximum of overflow and start + 1 puts at least one character on each line, so the wrapping always terminates.

Newlines in the text need care because the cumulative widths only make sense within one line. WrapToBox therefore splits at each newline, wraps every paragraph separately and puts the newline back. Empty paragraphs come through as empty lines, so a deliberate blank line survives. If GetPartialTextExtents fails, or returns a different number of widths than there are characters, the paragraph stays as it is and is clipped as it is today, which is better than indexing into an array of the wrong size.

Boxes without a positive size deserve an explicit decision. Today a zero or negative width or height goes straight to wxDCClipper, and for negative values the outcome depends on how the toolkit treats such a rectangle. There is no area to draw in, so returning before the clipper is created is the right result. The -1 check must stay first, since -1 as width means no box at all; the playlist and the drop-down list pass -1 for both sizes. The foreground colour is still set before any of these checks, as it is now.

The measuring fallback has a related gap. It calls GetTextExtent, which is documented for single-line strings only, while DrawText happily draws several lines. A caller that measures a text with a newline and positions it by the result can get a size that does not match what is drawn. GetMultiLineTextExtent takes the same width and height pointers and gives the widest line and the total height. For a text without a newline it measures that one line, so ordinary labels should keep their size.

I do not make MeasureSkinText aware of a box, because it has no box parameter and its callers ask for the natural size of the text. I also leave the wrapping simple: only the space character counts as a place to break between words. Pango knows more break positions, for example in scripts written without spaces, and such text falls back to breaking at the character that crosses the edge. That keeps the text readable, although the breaks may differ from the cairo path, and a combining mark could in rare cases be separated from its base character.

Since the fallback now has real logic, I move its drawing into DrawOnSurface next to the wrapping helpers, and DrawSkinText only decides which way to go. The helpers stay in the anonymous namespace, so nothing changes for other files. The opening comment should also say that the fallback wraps boxed text itself, because a reader would otherwise assume that the surface's own calls do it.

A test can pass a null graphics pointer with a memory DC and draw two words in a box that is wide enough for only one. It should find painted pixels below the first line, inside the box, and none outside it. Further cases are a single word wider than the box, which must also continue below, and a box of zero or negative height, which must leave the bitmap untouched. For measuring, a text with one newline should be taller than its first line alone, and a single-line text should match GetTextExtent.

@@ -4,14 +4,18 @@
  * selected font and the context, so the font must be selected first and the pair remade when
  * either changes. Later calls build a fresh layout from the pair, and ReleaseGdiPlusText gives
  * everything back. MeasureTextByRanges has no surface to fall back on and reports zero instead.
+ * The surface's own calls start a new line only at a newline, so the fallback wraps boxed text
+ * itself before it hands the text over.
  */
 #include "skin/drawing/SkinTextDrawing.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/drawing/PangoText.h"
 #include "skin/drawing/SkinFonts.h"
@@ -32,6 +36,78 @@
 // Dereferences font, so callers deal with a null pair before coming here.
 skintext::LayoutPtr LayoutFor(cairo_t* cr, const SkinTextFont* font, const wxString& text) {
   return skintext::NewLayout(cr, text.utf8_str().data(), font->description, font->underline);
+}
+
+// Index of the first character after the line that begins at start, or the paragraph's length when
+// the rest fits. ends holds for each character the width from the paragraph's start to its end.
+size_t NextLineStart(const wxString& paragraph, const wxArrayInt& ends, size_t start,
+                     int boxWidth) {
+  const size_t length = paragraph.length();
+  const int origin = start > 0 ? ends[start - 1] : 0;
+  size_t overflow = start;
+  while (overflow < length && ends[overflow] - origin <= boxWidth) ++overflow;
+  if (overflow == length) return length;
+
+  // Spaces at the edge stay on this line, so the next one begins with a word.
+  size_t next = overflow;
+  while (next < length && paragraph[next] == ' ') ++next;
+  if (next > overflow) return next;
+
+  // A word that crosses the edge moves down whole.
+  while (next > start && paragraph[next - 1] != ' ') --next;
+  if (next > start) return next;
+
+  // The word alone is wider than the box and is broken. At least one character stays on the line,
+  // or the caller would never advance.
+  return std::max(overflow, start + 1);
+}
+
+// The paragraph (a text without newlines) with a newline put in wherever a line has to end to stay
+// within boxWidth; unchanged when the surface cannot measure its characters.
+wxString WrapParagraph(wxDC& surface, const wxString& paragraph, int boxWidth) {
+  if (paragraph.empty()) return paragraph;
+  wxArrayInt ends;
+  if (!surface.GetPartialTextExtents(paragraph, ends) || ends.GetCount() != paragraph.length()) {
+    return paragraph;
+  }
+  wxString wrapped;
+  size_t start = 0;
+  while (start < paragraph.length()) {
+    const size_t next = NextLineStart(paragraph, ends, start, boxWidth);
+    wrapped += paragraph.substr(start, next - start);
+    if (next < paragraph.length()) wrapped += '\n';
+    start = next;
+  }
+  return wrapped;
+}
+
+// Wraps each paragraph of text on its own and keeps the newlines between them.
+wxString WrapToBox(wxDC& surface, const wxString& text, int boxWidth) {
+  wxString wrapped;
+  size_t start = 0;
+  size_t end = text.find('\n', start);
+  while (end != wxString::npos) {
+    wrapped += WrapParagraph(surface, text.substr(start, end - start), boxWidth);
+    wrapped += '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  wrapped += WrapParagraph(surface, text.substr(start), boxWidth);
+  return wrapped;
+}
+
+// DrawSkinText without Pango: the surface's own font and text calls.
+void DrawOnSurface(wxDC& surface, int x, int y, const wxString& text, const wxColour& colour,
+                   int boxWidth, int boxHeight) {
+  surface.SetTextForeground(wxColour(colour.Red(), colour.Green(), colour.Blue()));
+  if (boxWidth == -1) {
+    surface.DrawText(text, x, y);
+    return;
+  }
+  // A box without area shows nothing, and a clipping region must not get a negative size.
+  if (boxWidth <= 0 || boxHeight <= 0) return;
+  wxDCClipper clip(surface, x, y, boxWidth, boxHeight);
+  surface.DrawText(WrapToBox(surface, text, boxWidth), x, y);
 }
 
 }  // namespace
@@ -79,7 +155,8 @@
   if (text.empty()) return;
   if (!graphics || !font) {
     wxCoord w = 0, h = 0;
-    surface.GetTextExtent(text, &w, &h);
+    // GetTextExtent is for single lines only, while DrawText also draws texts with newlines.
+    surface.GetMultiLineTextExtent(text, &w, &h);
     width = w;
     height = h;
     return;
@@ -94,13 +171,7 @@
                   const wxString& text, const wxColour& colour, int boxWidth, int boxHeight) {
   if (text.empty()) return;
   if (!graphics || !font) {
-    surface.SetTextForeground(wxColour(colour.Red(), colour.Green(), colour.Blue()));
-    if (boxWidth == -1) {
-      surface.DrawText(text, x, y);
-    } else {
-      wxDCClipper clip(surface, x, y, boxWidth, boxHeight);
-      surface.DrawText(text, x, y);
-    }
+    DrawOnSurface(surface, x, y, text, colour, boxWidth, boxHeight);
     return;
   }
   cairo_t* cr = graphics->cr;
